A program can choose a dialog's default push button only by creating it with BS_DEFAULT. BM_SETDEFAULT is declared, but push buttons do not answer it, so Return in an entry field cannot be pointed at another button later.

Make push buttons answer BM_SETDEFAULT, both to take and to give up the default; check boxes and radio buttons should answer FALSE. A dialog should show one default button at a time, also when several are created with BS_DEFAULT. Return should ask for help when the default is a help button, and leave the last error alone when there is no default.

The interface declares BM_SETDEFAULT next to BM_SETCHECK and BM_CLICK, but the button branch of ControlProc has no case for it. The message therefore goes where unanswered messages go, to WinDefWindowProc, which returns 0 for it and changes nothing. A program that sends it gets neither an effect nor an error.

The default button matters in two ways. It has a thicker border, 3 instead of 2, and it is the button that Return in an entry field stands for. Today both are settled at creation: CreateControl picks the border from BS_DEFAULT and stores the button's handle in hwndDefault of the nearest dialog. A dialog whose natural next step changes, say from Search to OK once something is found, has no way to express that.

Take a dialog with an OK button of id 1 created with BS_DEFAULT and a Search button of id 101 without it. Under the present lines, BM_SETDEFAULT with TRUE sent to Search returns 0, hwndDefault still names OK, and Return posts WM_COMMAND with id 1. Under the new lines the call returns TRUE, OK's border goes from 3 to 2, Search's goes from 2 to 3, and Return posts WM_COMMAND with id 101. The second parameter is still CMDSRC_PUSHBUTTON with FALSE in the high half, because the pointer was not used.

The state lives in three places: the dialog's hwndDefault, the BS_DEFAULT bit in the button's flStyle and the border of the widget. If the message changed only the handle, Return would press one button while another looked like the default. I therefore put the transition into one function, SetDefault, with ShowDefault below it for the style bit and the border. The comment at the top of the section already warns that state held in two places must change together, so I extend it to cover this case.

Creation has the same weakness on a smaller scale. If two buttons carry BS_DEFAULT, hwndDefault keeps the one created last, but the first one keeps its border of 3, so the dialog shows two defaults. That would also undermine the new message, because SetDefault demotes only the button named in hwndDefault, and a forgotten third button would stay thick for good. So creation goes through SetDefault too. The button created last still wins, and the earlier one now returns to a border of 2 and loses its style bit.

The order of events in CreateControl needs care here. SetDefault runs inside the push button branch, before the new widget is stored in rec.widget. ShowDefault therefore has to tolerate a null widget, and for the new button it only sets a bit that is already there. That is enough, since the widget has just been created with the thick border from the same ButtonShadow helper. I also pass the dialog in explicitly, found from the parent argument just as the present loop does, so creation does not depend on the button's own parent link.

The climb to the nearest dialog is written out twice today, once in CreateControl and once in TextActivateCB, and the message would need it a third time. I move it into DialogOf. One loop starts at the parent argument and the other at the entry field's parent. Starting at the entry field itself gives the same result, because an entry field is not a dialog. The climb still stops at the first dialog, so a nested dialog keeps a default of its own.

Looking up the old default needs a decision. FindWnd sets the last error for an unknown handle, and here a missing default is an ordinary case: hwndDefault is 0 in a dialog without one, and it may name a button destroyed since, as I see nothing here that clears it. If SetDefault used FindWnd, creating the first default button of a dialog could leave PMERR_INVALID_HWND behind for a program that checks the last error after WinCreateWindow. DefaultButton therefore searches the window map directly and treats a window marked fDestroying as gone, which matches how the layer documents its handles.

TextActivateCB uses the same lookup. Giving up the default makes a handle of 0 more common, and a key press should not plant an error that none of the program's own calls caused. Return with no default still posts nothing; the one difference is that the last error is left as it was.

FALSE means that the button gives up the default. It clears hwndDefault only if the handle is this button's own. Sending FALSE to Search while OK is the default must not take the default from OK, so in that case Search merely keeps its border of 2. Sending TRUE twice to the same button is harmless, because SetDefault does not demote the button it is about to promote.

A push button that is in no dialog has nobody to remember it. DialogOf gives nullptr, and SetDefault then changes only the button's style and border, which is what BS_DEFAULT already does for such a button at creation. Check boxes and radio buttons answer FALSE, the same value they yield today through the default procedure, and their flStyle stays untouched. That seems safer than setting a bit that has no meaning for a toggle.

Help buttons come into play because any push button can now become the default. A click on one posts WM_HELP, as ActivateCB shows, but TextActivateCB always posts WM_COMMAND. A help button made the default would then report a command nobody expects. I share the choice of message in PostPress and let each caller supply the target and the pointer flag. A click still goes to the owner with TRUE, and Return still goes to the dialog with FALSE. A button created with both BS_DEFAULT and BS_HELP is affected as well: Return now asks for help there.

Changing the border of a live button should not disturb the layout. The push button is created with XmNrecomputeSize off, so I expect Motif to redraw it at its present size and not to ask for a new one. That is worth confirming with a test that reads the widget's width and height before and after the message. I considered Motif's own XmNshowAsDefault, but it draws an additional frame around the button, and that would make a button promoted later look different from one created as the default.

A test should send TRUE to a second button and check both borders, both style bits and the id in the WM_COMMAND that Return produces. It should then send FALSE to the current default and find that Return posts nothing and WinGetLastError stays 0. Further cases are FALSE sent to a button that is not the default, two buttons created with BS_DEFAULT, a help button as the default, a check box that answers FALSE, and a new default chosen after the old one has been destroyed.

@@ -22,7 +22,9 @@
 // that is gone does nothing. News goes out as WM_CONTROL through Notify or as a posted command.
 // ControlProc works the other way, from message to widget, and hands what it does not answer to
 // WinDefWindowProc. Check states and list items are held both in the Wnd and in the widget, so the
-// two must change together.
+// two must change together. The default push button of a dialog is held in three places: the
+// dialog's hwndDefault, BS_DEFAULT in the button's style and the button's border. SetDefault is
+// the one function that moves it from button to button.
 XtPointer H(Wnd* w) { return (XtPointer)(uintptr_t)w->rec.hwnd; }
 
 // Sends rather than posts, so the owner's procedure runs before this returns. Callers therefore
@@ -36,6 +38,64 @@
 }
 
 ULONG ButtonKind(const Wnd* w) { return w->rec.flStyle & BS_PRIMARYSTYLES; }
+
+// The border of a push button whose style is fl. The default button is told from the others by
+// its thicker border.
+Dimension ButtonShadow(ULONG fl) { return (Dimension)((fl & BS_DEFAULT) ? 3 : 2); }
+
+// The nearest dialog at or above w, or nullptr if there is none, as for a button in a plain client
+// window. The climb ends at the first dialog, since each dialog has a default button of its own.
+Wnd* DialogOf(Wnd* w)
+{
+    while (w && w->rec.ulKind != EMU_KIND_DIALOG) w = WndOf(w->rec.pwndParent);
+    return w;
+}
+
+// The default button of dlg, or nullptr. hwndDefault may be 0 or name a button that has been
+// destroyed since, and both are ordinary here. FindWnd would set the last error for them, and the
+// program would find an error that none of its own calls made; so the map is searched directly.
+Wnd* DefaultButton(Wnd* dlg)
+{
+    auto it = Layer().windows.find(dlg->hwndDefault);
+    if (it == Layer().windows.end() || it->second->fDestroying) return nullptr;
+    return it->second;
+}
+
+// Makes push button w look like a default button or an ordinary one, in its style and its border.
+// The size stays, as the button is created with XmNrecomputeSize off. While CreateControl is still
+// making the button there is no widget in the record yet; the new widget has its border already.
+void ShowDefault(Wnd* w, bool f)
+{
+    if (f) w->rec.flStyle |= BS_DEFAULT;
+    else w->rec.flStyle &= ~BS_DEFAULT;
+    if (w->rec.widget)
+        XtVaSetValues((Widget)w->rec.widget, XmNshadowThickness, ButtonShadow(w->rec.flStyle), nullptr);
+}
+
+// Gives push button w the default of dialog dlg, or takes it away. Without a dialog (dlg nullptr)
+// only the look of the button changes.
+void SetDefault(Wnd* dlg, Wnd* w, bool f)
+{
+    // Example: OK is the default and Search is not. TRUE for Search makes OK an ordinary button
+    // first, so that the dialog never shows two defaults. FALSE for Search would leave OK alone,
+    // because the dialog's handle is cleared only by the button that it names.
+    if (dlg && f) {
+        Wnd* old = DefaultButton(dlg);
+        if (old && old != w) ShowDefault(old, false);
+        dlg->hwndDefault = w->rec.hwnd;
+    } else if (dlg && dlg->hwndDefault == w->rec.hwnd) {
+        dlg->hwndDefault = 0;
+    }
+    ShowDefault(w, f);
+}
+
+// Posts to hwndTo what pressing push button w means. Help buttons ask for help instead of giving a
+// command. fPointer tells whether the pointer was used.
+void PostPress(Wnd* w, HWND hwndTo, bool fPointer)
+{
+    WinPostMsg(hwndTo, (w->rec.flStyle & BS_HELP) ? WM_HELP : WM_COMMAND, MPFROMSHORT(w->rec.ulId),
+               MPFROM2SHORT(CMDSRC_PUSHBUTTON, fPointer ? TRUE : FALSE));
+}
 
 // The radio buttons of w's group: from the nearest WS_GROUP item at or before w to the next.
 std::vector<Wnd*> RadioGroup(Wnd* w)
@@ -79,9 +139,7 @@
 {
     Wnd* w = FindWnd((HWND)(uintptr_t)client);
     if (!w || !w->rec.pwndOwner) return;
-    // help buttons ask for help instead of giving a command
-    WinPostMsg(w->rec.pwndOwner->hwnd, (w->rec.flStyle & BS_HELP) ? WM_HELP : WM_COMMAND,
-               MPFROMSHORT(w->rec.ulId), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+    PostPress(w, w->rec.pwndOwner->hwnd, true);
 }
 
 // Motif has already flipped the toggle when this runs, so each kind either accepts the new state
@@ -142,15 +200,12 @@
 {
     Wnd* w = FindWnd((HWND)(uintptr_t)client);
     if (!w) return;
-    // Climbs to the nearest dialog and stops there, even if that one has no default button. The
-    // command carries the default button's id but goes straight to the dialog, with FALSE because
-    // the pointer was not used.
-    for (Wnd* p = WndOf(w->rec.pwndParent); p; p = WndOf(p->rec.pwndParent)) {
-        if (p->rec.ulKind != EMU_KIND_DIALOG) continue;
-        if (Wnd* d = FindWnd(p->hwndDefault))
-            WinPostMsg(p->rec.hwnd, WM_COMMAND, MPFROMSHORT(d->rec.ulId), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-        break;
-    }
+    // Only the nearest dialog counts, even if it has no default button; then Return does nothing.
+    // The message carries the default button's id but goes straight to the dialog, with false
+    // because the pointer was not used.
+    Wnd* dlg = DialogOf(w);
+    if (!dlg) return;
+    if (Wnd* d = DefaultButton(dlg)) PostPress(d, dlg->rec.hwnd, false);
 }
 
 // A scrolled list whose scroll bar comes or goes asks its parent for a new width and gets it:
@@ -211,19 +266,14 @@
             widget = XtVaCreateWidget("button", xmPushButtonWidgetClass, pw, XmNlabelString, xs,
                                       XmNrecomputeSize, False, XtNwidth, cx, XtNheight, cy,
                                       XmNhighlightThickness, 1,
-                                      XmNshadowThickness, (Dimension)((fl & BS_DEFAULT) ? 3 : 2),
+                                      XmNshadowThickness, ButtonShadow(fl),
                                       XmNmarginHeight, 0, XmNmarginWidth, 0,
                                       XmNtraversalOn, (fl & BS_NOPOINTERFOCUS) ? False : True, nullptr);
             XtAddCallback(widget, XmNactivateCallback, ActivateCB, H(w));
-            if (fl & BS_DEFAULT)
-                for (Wnd* p = parent; p; p = WndOf(p->rec.pwndParent))
-                    if (p->rec.ulKind == EMU_KIND_DIALOG) {
-                        // The nearest dialog at or above the parent remembers the button for
-                        // TextActivateCB. If several buttons have BS_DEFAULT, the one created last
-                        // is kept.
-                        p->hwndDefault = w->rec.hwnd;
-                        break;
-                    }
+            // The nearest dialog at or above the parent remembers the button for TextActivateCB.
+            // If several buttons have BS_DEFAULT, the one created last is kept and the one before
+            // it becomes an ordinary button again.
+            if (fl & BS_DEFAULT) SetDefault(DialogOf(parent), w, true);
         } else {
             bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
             widget = XtVaCreateWidget("toggle", xmToggleButtonWidgetClass, pw, XmNlabelString, xs,
@@ -429,6 +479,15 @@
             }
             return MRFROMLONG((ULONG)-1);
         }
+        // A non-zero mp1 makes the button the default of its dialog in place of the present one;
+        // zero makes it give up the default, and the dialog then has none until another button
+        // takes it. The owner is not notified.
+        case BM_SETDEFAULT:
+            // Check boxes and radio buttons cannot be the default: Return would have no command
+            // to give for them.
+            if (ButtonKind(w) != BS_PUSHBUTTON) return MRFROMLONG(FALSE);
+            SetDefault(DialogOf(w), w, SHORT1FROMMP(mp1) != 0);
+            return MRFROMLONG(TRUE);
         case BM_CLICK:
             if (ButtonKind(w) == BS_PUSHBUTTON) ActivateCB(widget, H(w), nullptr);
             else {
